The drag source used by the end-to-end tests can make only one offer: copy or move, with move as the default. A test therefore cannot check how a window treats a file that may only be copied, one that may only be linked, or one whose default action is copy. Let the command line take an optional second argument after the file: a comma-separated list of "copy", "move" and "link", with the default first. An unknown or empty name should be reported on stderr and end the program with status 2. Running it with just a file must behave as it does now.

The drag is started by a single call, `drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction)`, so both the set of permitted actions and the default one are fixed in the source. In `main`, any `argc` other than 2 returns 2, so a caller has no way to ask for something else. That offer suits a file manager moving within one disk, as the header comment says, but it is only one of the offers a window can meet. The drop target has to negotiate with whatever the source permits, and the source is the half that a test ought to control.

The missing cases are easy to name. A source that permits only copying is what a read-only folder looks like, and there a target that insists on moving should get nothing. A source that permits only linking should be refused by a target that cannot link. A source that permits copy and move but prefers copy differs from today's offer only in its default. `actionName` already has a name for `Qt::LinkAction`, yet the present call to `exec` never permits a link. The vocabulary for reporting is therefore already wider than what the program can offer.

I want the choice to come from the command line, because the program is launched with arguments and talks back through printed lines. An optional second positional argument fits best. Today a run with two arguments has `argc` equal to 3 and exits with status 2, so giving that form a meaning takes nothing away from a working call. An option with a leading dash would need a rule for a file whose name looks like the option, whereas with a positional argument `argv[1]` remains the file in both forms.

The default needs to be expressible as well as the set, since `exec` takes both. I could add a third argument for it, but then someone could name a default that is not in the set, and I would need another check. Letting the first name in the list be the default rules that out: it is always one of the permitted actions. The pair travels in a small struct, `Offer`, so that the window keeps one extra member and the two values cannot be passed in the wrong order or drift apart.

For the names, I compare the argument with what `actionName` returns instead of writing a second table of strings. The words a test passes in are then the same words it reads back after "dropped", and they cannot diverge. The lookup tries only copy, move and link, so "none" is not accepted even though `actionName` can return it. An offer of nothing would make no sense for a drag.

Two runs show the difference. With `quavon_drag_source a.txt copy`, the present check sees `argc` equal to 3 and returns 2 before a window is made. With the new code `readOffer` yields `Qt::CopyAction` as both the permitted set and the preferred action, and the drag runs with exactly that. With `link,copy` the present result is again status 2, while the new code permits link and copy and prefers link.

Malformed lists need a firm answer, because a misspelt action that quietly fell back to copy and move would let a test pass for the wrong reason. An empty argument splits into one empty name, and `copy,` ends with one; neither matches an action, so both are rejected, as is `copy,mvoe`. `readOffer` writes to its output only once the whole list has been read, so a bad list never leaves a half-filled offer. The program then prints the argument to stderr and returns 2, the status it already uses for a wrong argument count. A repeated name such as `copy,copy` is harmless, since setting the same flag twice changes nothing.

The form with only a file must stay as it is. `main` starts from an offer of copy and move with move preferred, the same values that are written in the `exec` call now, and replaces it only when a second argument is present. The printed lines keep their format, and a wrong number of arguments still returns 2 silently. The header comment describes the default offer, which remains true for that form, so it only needs a passage about the longer one. I also include `QStringList` directly, as the parser uses it.

A test should pin the default form first, then drop a `copy` offer on a target that accepts copies and expect "dropped copy". It is also worth checking that an unknown name gives status 2 with no "window" line. How a given target responds to a link or to a changed default depends on that target and probably on the platform's drag handling, so those expectations need checking when such tests are written.

@@ -5,9 +5,14 @@
 // disk would); while it is over a window it prints what that window would take ("over copy", "over
 // none"); and when the drag ends it prints "dropped <action>". It runs on until it is ended, as a
 // file manager does: the window it dropped on asks it for the file's name only after the drop.
+//
+// `quavon_drag_source FILE ACTIONS` offers other actions instead: a comma-separated list of "copy",
+// "move" and "link", the default one first. "copy" alone is what a read-only folder would offer. A
+// list with any other name in it ends the program with status 2, before there is a window.
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
@@ -28,9 +33,40 @@
     }
 }
 
+// What the drag lets a window do with the file, and which of these it proposes by default.
+struct Offer {
+    Qt::DropActions actions;
+    Qt::DropAction preferred;
+};
+
+// The action that actionName() calls by this name; Qt::IgnoreAction if it is none to offer.
+Qt::DropAction actionNamed(const QString& name) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (name == QLatin1String(actionName(action)))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Reads a list such as "copy,link". False, with the offer left as it was, if a name is unknown.
+bool readOffer(const QString& list, Offer& offer) {
+    Offer read{Qt::IgnoreAction, Qt::IgnoreAction};
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const Qt::DropAction action = actionNamed(name);
+        if (action == Qt::IgnoreAction)
+            return false;
+        if (!read.actions)
+            read.preferred = action;
+        read.actions |= action;
+    }
+    offer = read;
+    return true;
+}
+
 class DragSource : public QWidget {
   public:
-    explicit DragSource(const QString& file) : file_(file) {
+    DragSource(const QString& file, const Offer& offer) : file_(file), offer_(offer) {
         setWindowTitle(QStringLiteral("Drag source"));
         resize(120, 80);
     }
@@ -57,13 +93,14 @@
             std::printf("over %s\n", actionName(action));
             std::fflush(stdout);
         });
-        const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+        const Qt::DropAction done = drag->exec(offer_.actions, offer_.preferred);
         std::printf("dropped %s\n", actionName(done));
         std::fflush(stdout);
     }
 
   private:
     QString file_;
+    Offer offer_;
     bool told_ = false;
 };
 
@@ -71,9 +108,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
-    DragSource source(QString::fromLocal8Bit(argv[1]));
+    Offer offer{Qt::CopyAction | Qt::MoveAction, Qt::MoveAction};
+    if (argc == 3 && !readOffer(QString::fromLocal8Bit(argv[2]), offer)) {
+        std::fprintf(stderr, "unknown action in \"%s\"\n", argv[2]);
+        return 2;
+    }
+    DragSource source(QString::fromLocal8Bit(argv[1]), offer);
     source.show();
     return app.exec();
 }
